The new-episode check spends one provider request per series, but its tests can miss wasted requests. Make them fail when a changed series costs more than one request, when the outside check asks for the wrong series or repeats one, or when it asks about series listed as adult.

The expensive part of the new-episode check is the series information request, and the service runs this check every 6 hours and on every new catalogue. The work belongs in the tests, because they are what keeps that cost from growing unnoticed. At present, after the stamp of series 501 changes, the case goes straight from `refreshAndCheck()` to the notification count. A check that fetched the series twice and announced it once would pass. I take `seriesInfoRequests()` just before the refresh and expect `before + 1` after it. Two fetches would give `before + 2` and fail, while today's check on `_notes->shown.size()` still sees 1.

The outside check has a similar gap. The lines on `asked` only say that "2" and "3" are absent and that the last id is "27". A list of "1", "4", "4", "6" and so on up to "27" satisfies both, although it asks for 4 twice and never for 5. A total count, which is probably checked earlier in the case, would not catch it either, because that list also has 25 entries. Comparing `asked` with "1" followed by "4" to "27" fails at the third entry. I prefer the full list to a check for duplicates, because it also catches a skipped series. The order is safe to pin as long as the requests go out one after another, which the existing check on `asked.last()` already suggests.

The adult exclusion also saves requests, so I add its extreme: ids 1 to 30, probably all the series this case follows, are listed as adult. The outside check must then send no series information request. If the listing were ignored, the count would be above 0. I clear the recorded requests first, so that the earlier run does not count, and I flush the state, because the outside check probably reads it from disk.

The existing checks stay, since `asked.last()` and the absence of "2" and "3" give a quick reading of a failure. I pin request counts rather than elapsed time, because timing on a loopback provider varies with the machine, whereas the number of requests is what the provider and the user pay for.

@@ -162,7 +162,10 @@
 
         writeJson(QStringLiteral("series_info/501.json"), QJsonDocument(episodesOf(12)));
         setModified(501, 1700009000);
+        const int before = seriesInfoRequests();
         refreshAndCheck();
+        // The changed stamp costs one request, not more.
+        QCOMPARE(seriesInfoRequests(), before + 1);
         QTRY_COMPARE(_notes->shown.size(), 1);
         const Notifier::Note note = _notes->shown.first();
         QCOMPARE(note.id, 100501);
@@ -226,7 +229,22 @@
         }
         QVERIFY(!asked.contains(QStringLiteral("2")) && !asked.contains(QStringLiteral("3")));
         QCOMPARE(asked.last(), QStringLiteral("27"));
+        // Each of them once: none skipped, none asked for again.
+        QStringList expected {QStringLiteral("1")};
+        for (int id = 4; id <= 27; ++id)
+            expected.append(QString::number(id));
+        QCOMPARE(asked, expected);
         QVERIFY(outside.shown.isEmpty());
+
+        // With all of them listed as adult the check asks for no series.
+        QSet<QString> listed;
+        for (int id = 1; id <= 30; ++id)
+            listed.insert(QString::number(id));
+        bg.setAdult(QStringLiteral("a"), listed);
+        QCoro::waitFor(bg.flush());
+        _kit->provider().clearRequests();
+        QCoro::waitFor(runFollowCheckInBackground(state().root(), &outside));
+        QCOMPARE(seriesInfoRequests(), 0);
     }
 
     // Times on the service's clock: 90 s ahead fires a minute early, 40 s
